When a program reads a line from CON, the DOS editing keys do nothing: every key that arrives with character code 0 is dropped, so a user who wants to repeat or correct the line just entered must type it all again. Let the previous line serve as a template. F1 or Right should copy its next character, F3 the rest of it, and Del should leave one character out. F5 should show "@", move to a new row, and make the line typed so far the template. Without a previous line, F1, Right, F3 and Del stay without effect, and other character-0 keys are still ignored.

ReadConsoleLine collects keys one at a time from keyboard_.Read(), and its last test decides what may join the line. That test skips a key when character is 0 or when the line already holds kConsoleLineMax characters, which is 127. Function keys and cursor keys arrive with character 0 and are told apart only by their scan code. The present code never looks at key.scan, so F1, F3, F5, Right and Del are all silently dropped.

The material these keys need is already at hand. ReadConsole calls ReadConsoleLine once consoleLinePos_ has reached the end of consoleLine_, so on entry consoleLine_ still holds the line handed out last. The first statement then clears it. If I move the string into a local before that clear, I have the template without a new member of Dos. That matters because the class is declared in a header that other files share, and this feature has no need to touch it.

The stored line has CR LF after it, as the comment on ReadConsole says, and that must not be part of what a key recalls. A small helper, WithoutLineEnd, strips the pair if it is there and otherwise leaves the string alone. The check is worthwhile because consoleLine_ is empty before the first line, and it is probably also empty if the previous read was broken off by Ctrl-C. In both cases the template is simply empty.

The next question is where in the template a key acts. I could keep a separate index, but then each typed character and each Backspace would have to move it. The length of the line typed so far gives the same place with no bookkeeping. Typing one character passes over one character of the template, and taking one back with Backspace returns to it. So F1 and Right copy the character at that place, and F3 copies everything from there on. If the new line is already as long as the template or longer, there is nothing to copy, and Recalled clamps the offset so that it returns an empty view.

Take a previous line of DIR A.ANS. The user types DIR B, which is five characters, and presses F3. Today the F3 key has character 0, the test skips it, and the line remains DIR B. With the template, the text from offset 5 is .ANS, so the line becomes DIR B.ANS and those four characters are echoed as if typed. Pressing F1 instead of F3 adds just the dot, and pressing F3 after that adds ANS.

Del needs to skip a character of the template without touching the new line. With the place derived from the line length, the simplest way is to erase that character from the local template, so that the ones behind it move up by one. With a template of ABCD, typing A, then Del, then F3 removes B and copies CD, which gives ACD. Under the present code the same keys leave only A. At or beyond the end of the template, Del has nothing to erase, so that case is guarded explicitly.

F5 makes the line typed so far the new template and starts over with an empty line. The user has to see that the old text no longer counts, so the screen gets an @ followed by CR and LF, and column_ goes back to 0 to agree with the cursor. std::exchange moves the line into the template and leaves consoleLine_ empty in one step. If the user types ABC, presses F5 and then F1, the line holds A; today both function keys are ignored and it would still hold ABC. F5 on an empty line leaves an empty template, which follows from the same rule, so I give it no special case.

Recalled characters should be treated exactly like typed ones. I therefore put the limit test, the push_back and the call to EchoLineKey into one local function, addCharacter, and use it for both. A control character in the template is then echoed as a caret and a letter, just as when it was first typed. The template cannot be longer than the line limit, because it comes from a line that obeyed it, so the limit test should never cut a recall short. Having it in the shared path still means that no second path can get around it.

Splitting the old combined condition does not change ordinary typing. A nonzero character is still dropped once the line holds 127 characters and is otherwise appended and echoed. A key with character 0 still never adds a zero byte to the line. Scan codes other than the five handled ones reach the default case of Recalled and yield nothing, so Alt combinations and the 0000h word that the break key stores remain without effect.

I considered F2 and F4, which search the template for the next key typed, and decided against them here. Each would need a second read inside the handling of the first, and that read would have to deal with Ctrl-C by itself. Esc is different again: it has a nonzero character code and goes into the line today, so giving it a new meaning would change input that programs can already receive. The five keys chosen all do nothing at present, which makes this purely an addition, except for a user who counted on them being ignored.

The template lives only as long as one call plus what consoleLine_ carries into the next. An empty line entered with Enter therefore leaves nothing to recall for the line after it. That is easy to explain, and keeping an older line would need state in the class. The comment above ReadConsole describes the editing keys, so it has to mention the new ones.

Tests should read two lines from CON and check both the bytes returned and the screen. The useful cases are F3 on an empty new line, F3 after a partly typed line, F1 and Right one character at a time, Del in the middle of the template, and F5 followed by F3. I would also pin down the quiet cases: F1, F3 and Del on the very first line, F3 when the new line is already longer than the previous one, and an unrelated key with character 0. A recalled control character should be checked for its caret echo and for the value of Column().

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "open_file.h"
 #include "pc/ansi/ansi_driver.h"
@@ -17,6 +20,13 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr size_t kConsoleLineMax = 127;
 
+// The keys that edit from the line read before, by scan code; each comes with character 0.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
+
 // How a byte other than CR and TAB moves DOS's column counter, without a branch, so that a
 // run's sum is a loop the compiler can take many bytes at a time.
 constexpr uint8_t ColumnStep(uint8_t byte) {
@@ -31,6 +41,28 @@
     }
   }
   return bytes;
+}
+
+// A finished line as the editing keys recall it, without the CR LF the reads hand out.
+std::string WithoutLineEnd(std::string line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (line.ends_with(kLineEnd)) line.resize(line.size() - kLineEnd.size());
+  return line;
+}
+
+// What a key copies of the template, from the place the new line has reached: F1 and Right
+// the one character there, F3 all from there on, any other key nothing.
+std::string_view Recalled(std::string_view lineTemplate, size_t place, uint8_t scan) {
+  lineTemplate.remove_prefix(std::min(place, lineTemplate.size()));
+  switch (scan) {
+    case kScanF1:
+    case kScanRight:
+      return lineTemplate.substr(0, 1);
+    case kScanF3:
+      return lineTemplate;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 }
 
 // Reading CON is DOS's buffered line input: keys are echoed, Backspace takes one back,
-// Enter ends the line, which the reads then hand out with CR LF after it.
+// Enter ends the line, which the reads then hand out with CR LF after it. The line read
+// before serves as a template: F1 or Right copies its next character, F3 the rest of it,
+// Del leaves one out, and F5 makes the line typed so far the template instead.
 ServiceResult Dos::ReadConsole(std::span<uint8_t> into) {
   if (into.empty()) return ServiceResult::Ok(0);
   if (consoleLinePos_ >= consoleLine_.size()) ReadConsoleLine();
@@ -165,8 +199,15 @@
 }
 
 void Dos::ReadConsoleLine() {
+  std::string lineTemplate = WithoutLineEnd(std::move(consoleLine_));
   consoleLine_.clear();
   consoleLinePos_ = 0;
+  // Typed and recalled characters come in alike: up to the same limit, echoed the same way.
+  const auto addCharacter = [this](uint8_t added) {
+    if (consoleLine_.size() >= kConsoleLineMax) return;
+    consoleLine_.push_back(static_cast<char>(added));
+    EchoLineKey(added);
+  };
   for (;;) {
     bios::Key key = keyboard_.Read();
     uint8_t character = key.character;
@@ -196,9 +237,28 @@
       }
       continue;
     }
-    if (character == 0 || consoleLine_.size() >= kConsoleLineMax) continue;
-    consoleLine_.push_back(static_cast<char>(character));
-    EchoLineKey(character);
+    if (character == 0) {
+      const size_t place = consoleLine_.size();
+      switch (key.scan) {
+        case kScanF5:
+          // The line typed so far becomes the template, and a new one starts a row down.
+          for (uint8_t byte : {uint8_t{'@'}, kCarriageReturn, kLineFeed}) PutConsole(byte);
+          column_ = 0;
+          lineTemplate = std::exchange(consoleLine_, {});
+          break;
+        case kScanDelete:
+          // The template's characters after the one left out move up to its place.
+          if (place < lineTemplate.size()) lineTemplate.erase(place, 1);
+          break;
+        default:
+          for (char recalled : Recalled(lineTemplate, place, key.scan)) {
+            addCharacter(static_cast<uint8_t>(recalled));
+          }
+          break;
+      }
+      continue;
+    }
+    addCharacter(character);
   }
 }
 
